The big-number code behind the P-256 curve check repeats itself. The loop that adds limbs and passes the carry on is written out in both the modular addition and the modular subtraction. A separate comparison loop does what the borrow of a subtraction already tells. The byte-order conversion computes the same reversed index twice, and the right side of the curve equation builds 3x by hand. A slip in one copy would be easy to miss. Please have each of these steps stated once, with the same answer for every pair of coordinates.

The clearest duplication is the carry loop. AddMod and SubMod each keep a 64-bit carry, add two limbs plus that carry, store the low 32 bits and shift the total right by 32. The only real differences are the operands and the fact that SubMod ignores the last carry. Subtraction is already in a better state: Subtract has an output parameter and reports whether it borrowed, and both functions call it. Addition simply lacks the matching helper.

I therefore want an Add with the same shape as Subtract: two operands, an output and a bool for the carry past the top. I considered returning a small struct with the value and the flag, but then Subtract and its callers would have to change as well, or the two helpers would look different for no reason. Keeping the existing convention makes the new function readable to anyone who knows the old one.

One property of Add matters for correctness. SubMod adds p back into the same variable that it reads from, so the output may be the same object as an operand. That is safe because each limb of both operands is read into the total before that limb of the output is written, and no later step reads it again. AddMod already relies on the same property when it calls Subtract with sum as both input and output. I state it in the comment on Add, since a later rewrite could break it.

The second repetition is Below. In AddMod and in IsOnP256Curve its second argument is kPrime, so the general comparison answers just one question: is this number below p? Subtract answers that too, because a minus p borrows exactly when a is smaller than p. A BelowPrime built on Subtract replaces the extra loop and drops the repeated argument. Equality comes out right: for a equal to p the difference is zero, nothing borrows, and the result is false, as it is with Below. This costs a full pass over eight limbs where Below could stop at the first difference, but that is a small fixed amount of work and the check probably runs rarely.

With both helpers in place, AddMod reduces to one condition. The order inside it is important: Add must fill sum before BelowPrime looks at it, and the || operator guarantees that. If Add carries, the comparison is skipped, just as it is today. Take a = p - 1 and b = 1. Today the loop produces p with no carry, Below says no, and subtracting p gives 0. With the new condition Add returns false, BelowPrime(p) is false, and the same subtraction gives 0. For a = b = p - 1 the sum passes 2^256, so both forms subtract p straight away and arrive at p - 2.

SubMod keeps its logic and loses only the loop. For a = 0 and b = 1, Subtract borrows and leaves all eight limbs at 0xFFFFFFFF. Adding p then wraps past the top and leaves p - 1, both now and afterwards. The carry that Add returns is deliberately ignored here, because that wrap is precisely what cancels the earlier borrow. The comment that explains this is still needed, so I keep its meaning above the shortened statement.

FromBigEndian walks the bytes from the front and writes 31 - i twice, once for the limb and once for the shift. If i counts from the least significant byte instead, the reversal appears once, in bytes[31 - i], and the limb and shift become i / 4 and i % 4. The pairing does not change: bytes[31] still lands in limb 0 with shift 0, and bytes[0] in limb 7 with shift 24. Since the bytes are combined with OR into separate positions, the order in which they are visited has no effect.

The last part is the right side of the equation. Today it computes x^3 with two multiplications, builds 3x with two AddMod calls, and subtracts. Both terms have the factor x, so x(x^2 - 3) + b says the same with the two multiplications and one subtraction of a constant. For x = 2 the present form gives 8 - 6 = 2 before b is added, and the factored form gives 2 times 1, also 2. For x = 1 both reach p - 2, so the case where the subtraction wraps agrees too. The comparison with y^2 remains valid because AddMod still delivers the final value reduced below p. A short comment ties the factored form to the familiar one.

I leave IsOnP256Curve's signature and its early rejection of coordinates at or above p alone. The caller that reads an update key depends on the bool to refuse a key, and nothing about that answer should move.

The existing tests already accept the point gx, gy, refuse a wrong value for either coordinate, and refuse p in either place. Those are the right things to pin down, since they cover the range check as well as the equation. The helpers are internal, so I would test them only through this function. If more cover is wanted, a second valid point and a coordinate of p - 1 would be useful inputs.

@@ -8,21 +8,26 @@
 
 constexpr Limbs kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
                           0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+constexpr Limbs kThree = {3};
 constexpr Limbs kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
 
 Limbs FromBigEndian(const P256Coordinate& bytes)
 {
     Limbs limbs{};
-    for (std::size_t i = 0; i < 32; ++i) limbs[(31 - i) / 4] |= std::uint32_t{bytes[i]} << (8 * ((31 - i) % 4));
+    for (std::size_t i = 0; i < 32; ++i) limbs[i / 4] |= std::uint32_t{bytes[31 - i]} << (8 * (i % 4));
     return limbs;
 }
 
-bool Below(const Limbs& a, const Limbs& b)
+// a + b, and whether it carried past the top. The output may be one of the operands.
+bool Add(const Limbs& a, const Limbs& b, Limbs& out)
 {
-    for (std::size_t i = 8; i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i];
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t total = std::uint64_t{a[i]} + b[i] + carry;
+        out[i] = static_cast<std::uint32_t>(total);
+        carry = total >> 32;
     }
-    return false;
+    return carry != 0;
 }
 
 // a - b, and whether it borrowed past the top.
@@ -37,17 +42,18 @@
     return borrow != 0;
 }
 
+// Whether a is below p: taking p away from it then borrows.
+bool BelowPrime(const Limbs& a)
+{
+    Limbs unused{};
+    return Subtract(a, kPrime, unused);
+}
+
 // (a + b) mod p, for a and b below p.
 Limbs AddMod(const Limbs& a, const Limbs& b)
 {
     Limbs sum{};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint64_t total = std::uint64_t{a[i]} + b[i] + carry;
-        sum[i] = static_cast<std::uint32_t>(total);
-        carry = total >> 32;
-    }
-    if (carry != 0 || !Below(sum, kPrime)) Subtract(sum, kPrime, sum);
+    if (Add(a, b, sum) || !BelowPrime(sum)) Subtract(sum, kPrime, sum);
     return sum;
 }
 
@@ -55,15 +61,8 @@
 Limbs SubMod(const Limbs& a, const Limbs& b)
 {
     Limbs difference{};
-    if (Subtract(a, b, difference)) {
-        // Wrapped below zero: adding p back wraps past the top again, to the right value.
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const std::uint64_t total = std::uint64_t{difference[i]} + kPrime[i] + carry;
-            difference[i] = static_cast<std::uint32_t>(total);
-            carry = total >> 32;
-        }
-    }
+    // If it wrapped below zero, adding p back wraps past the top again, to the right value.
+    if (Subtract(a, b, difference)) Add(difference, kPrime, difference);
     return difference;
 }
 
@@ -84,8 +83,8 @@
 {
     const Limbs x = FromBigEndian(xBytes);
     const Limbs y = FromBigEndian(yBytes);
-    if (!Below(x, kPrime) || !Below(y, kPrime)) return false;
-    const Limbs threeX = AddMod(AddMod(x, x), x);
-    const Limbs right = AddMod(SubMod(MulMod(MulMod(x, x), x), threeX), kB);
+    if (!BelowPrime(x) || !BelowPrime(y)) return false;
+    // x^3 - 3x + b, as x(x^2 - 3) + b.
+    const Limbs right = AddMod(MulMod(SubMod(MulMod(x, x), kThree), x), kB);
     return MulMod(y, y) == right;
 }
